`prepareDifference` spells out the dBV flooring once per channel and chooses between I - II and II - I separately in its log and linear branches. A change to the floor rule or the view direction therefore has to be made twice, and the copies can drift apart. State each rule once. The contents of both spectrum arrays must stay the same in both difference views, log and linear.

The loop in `prepareDifference` mixes three jobs on each line: converting to floored dBV, picking the direction of the difference, and scaling by `kSpectrumUnitsPerVolt`. The flooring exists as two parallel copies, with `floor1` applied to `one` and `floor2` to `two`. The `DualView::OneMinusTwo` conditional also exists twice, once per branch, and the two differ only in the scaling. In addition, `floor1` and `floor2` are computed even when `logLevels` is false, where nothing uses them.

I separate the steps. A small helper in the anonymous namespace takes one spectrum, that channel's maximum and the last line, and turns lines 0 to `last` into dBV levels no lower than `kLogRangeDb` below the maximum. `prepareDifference` calls it for each channel when `logLevels` is set. A single loop then takes the difference and multiplies it by a factor, which is `kSpectrumUnitsPerVolt` for log levels and 1.0 otherwise. This gives up the single pass, but the extra walks cover at most the lines up to `kSpectrumLastLine`, which is probably negligible beside the two transforms. The comment about a silent stretch moves to the helper, because it explains the floor.

The order of work changes without affecting the values. The difference at line k reads only element k of the two arrays, so it does not matter whether all the flooring happens first. Multiplying by 1.0 is exact, so linear differences stay as they are. I considered a sign of 1.0 or -1.0 in place of the conditional, but I reject it: with equal levels, II - I would become -0.0 instead of 0.0, and that could reach a readout text. The conditional therefore stays, written once. A negative `last` still skips the loops, and the range search after them still starts from `one[0]`.

Take a log view where CH I has a maximum of 1000 and a line value of 1, and CH II has a maximum of 100 and a value of 10 on the same line. `spectrumDbv` gives 0 and -60 dBV for CH I, so the floor of -50 applies. For CH II it gives -20 and -40 dBV, and the floor of -70 does not apply. The present loop stores -10000 in `one` for `OneMinusTwo` and leaves -40 in `two`. The helper produces the same -50 and -40, and the shared difference line again gives -10000, or 10000 for the opposite view. In a linear view, values of 300 and 100 give 200 both ways.

Both `computeDualSpectrum` and its signature stay out of this, so callers need no adjustment. A test should pin both directions in log and linear form, with at least one line below its channel's floor, and should check that `spectrumCh2` holds floored dBV levels after a log difference but its original magnitudes after a linear one. A line with equal levels in both channels is also worth checking for a plain zero.

@@ -20,27 +20,33 @@
 // The dB floor of each channel in the log difference views lies this far below its maximum.
 constexpr double kLogRangeDb = 50.0;
 
+// Turns lines 0..last of a channel's spectrum into dBV levels. Each channel is floored against its
+// own maximum, so a silent stretch of one channel cannot drive the difference without bound.
+void toFlooredDbv(std::vector<double>& spectrum, double maxLevel, int last)
+{
+    const double floorDbv = spectrumDbv(maxLevel) - kLogRangeDb;
+    for (int i = 0; i <= last; ++i) {
+        double& level = spectrum[static_cast<std::size_t>(i)];
+        level = std::max(spectrumDbv(level), floorDbv);
+    }
+}
+
 void prepareDifference(ProgramState& s, DualView view, bool logLevels)
 {
     std::vector<double>& one = s.fftBuf.spectrumCh1;
     std::vector<double>& two = s.fftBuf.spectrumCh2;
     // Lines 0..FftSpan; the zoom keeps FftSpan within 1024, this keeps any value in bounds.
     const int last = std::min<int>(s.fft.fftSpan, kSpectrumLastLine);
-    // Each channel is floored against its own maximum, so a silent stretch of one channel cannot
-    // drive the difference without bound.
-    const double floor1 = spectrumDbv(s.fft.fftMaxLevelCh1) - kLogRangeDb;
-    const double floor2 = spectrumDbv(s.fft.fftMaxLevelCh2) - kLogRangeDb;
+    if (logLevels) {
+        toFlooredDbv(one, s.fft.fftMaxLevelCh1, last);
+        // SpectrumCh2 is left holding CH II's floored dBV levels.
+        toFlooredDbv(two, s.fft.fftMaxLevelCh2, last);
+    }
+    // A log difference is held in dB x 1000, a linear one stays in spectrum units.
+    const double factor = logLevels ? kSpectrumUnitsPerVolt : 1.0;
     for (int i = 0; i <= last; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (logLevels) {
-            one[k] = std::max(spectrumDbv(one[k]), floor1);
-            // SpectrumCh2 is left holding CH II's floored dBV levels.
-            two[k] = std::max(spectrumDbv(two[k]), floor2);
-            one[k] = (view == DualView::OneMinusTwo ? one[k] - two[k] : two[k] - one[k]) *
-                     kSpectrumUnitsPerVolt;
-        } else {
-            one[k] = view == DualView::OneMinusTwo ? one[k] - two[k] : two[k] - one[k];
-        }
+        one[k] = (view == DualView::OneMinusTwo ? one[k] - two[k] : two[k] - one[k]) * factor;
     }
     double maxLevel = one[0];
     double minLevel = one[0];
